One natal position or cusp outside the valid range in the settings file costs the user the whole natal chart. The chart is dropped at start-up and after the preferences are confirmed, even when the stored birth data still give every other stored value.

In that case the natal chart should come back, complete and in the zodiac of the settings. This should need at least one intact position from Sun to Chiron and one intact cusp. If any intact value disagrees with the birth data, or the stored Sun is -1, there must still be no chart.

The natal chart sits in the settings as fifteen positions and twelve cusps, and LoadEngineSettings copies all of them into the engine before it calls DropUnusableNatalChart. That function accepts a value only if it is -1 or lies in [0, 360). One value outside that range is enough to fail the whole chart, after which the natal Sun becomes -1, the mark for "no natal chart".

LoadNatalChart runs afterwards, both at start-up and when the preferences are confirmed. It can already compute a chart from the stored birth data, but it tries only when e.HasNatalChart() is true. A dropped chart fails that test, so the birth data are never consulted in the one situation where they would help most. The user then has to calculate the chart again, although everything needed for it is still in the settings.

Take a stored chart whose Sun is 84.5 and whose MoonPos has become 400, with the other values exactly as the birth data give them. Today 400 fails UsableNatalValue, the Moon is set to 0 and the Sun to -1, and LoadNatalChart goes straight to BuildNatalTexts without a chart. With the new behaviour, LoadNatalChart reads the stored values again, sees that only the Moon is unusable, and computes the chart from the birth data. The computed Sun and all other intact values agree, so the engine receives that chart with the computed Moon.

I want to keep DropUnusableNatalChart and its result as they are. Its contract is that nothing later draws or indexes an unusable value, and LoadEngineSettings promises that such values leave the engine without a chart. Both promises are still right for code that calls only those functions. The repair belongs in LoadNatalChart, which already owns the question of whether the birth data explain the stored chart.

The dropped engine no longer tells which value was bad, because unusable entries have been overwritten with 0 and the Sun with -1. A real 0 degrees cannot be told from a replaced one. LoadNatalChart therefore has to go back to the settings, which it already receives. To keep the two reads identical, I move the reading of positions and cusps out of LoadEngineSettings into ReadNatalValues, with the same keys in the same order, and use it in both places.

DamagedNatalChart decides whether there is anything to repair. It reads the stored values into a fresh ChartEngine and returns nothing if the stored Sun is -1, because that means the user has no chart and the birth data must not conjure one up. It also returns nothing if every value is usable. An unusable Sun, say 500, is different from -1: it counts as damage and can be repaired like any other entry.

The repair needs evidence that the birth data really belong to the stored chart. If every value were damaged, a comparison of the intact ones would succeed vacuously and any birth data in the settings would produce a chart. I require at least one intact position from Sun to Chiron, which ties the chart to the moment of birth, and at least one intact cusp, which generally ties it to the place as well. Below that, the chart stays dropped as it does now.

For the comparison I add GivesStoredChart. When all stored values are usable it is just SameNatalChart, so an undamaged chart is judged exactly as before. When some are not, it copies the stored chart, fills only the unusable entries from the computed chart and then calls SameNatalChart on the result. The tolerance of 1e-9 degrees and the handling of 0/360 thus stay in one place, and I do not need a second comparison loop with its own rules.

The filled entries agree with the computed chart by construction, so nothing in the comparison would question them. For that reason GivesStoredChart first requires the computed chart to be usable itself. If a house system yields a cusp that is not a finite longitude for some extreme latitude, that candidate is refused instead of putting a new bad value where the old one was. NatalValuesUsable holds this check, and DropUnusableNatalChart uses the same function, so the two cannot drift apart.

ChartFromItsBirthData keeps its search order: the calculation settings stored with the chart, then those of the settings, then every other combination, each in both zodiacs. It gains a parameter for the stored chart, because the chart to compare with is no longer always the engine that the computation is based on. The computation itself still starts from e, so the unusable values never enter it.

There is one ambiguity to accept. If the damaged entry is the only one that two candidates disagree on, such as the Part of Fortune, the intact values cannot choose between them and the first match wins. As the settings stored with the chart come first, that is the right answer whenever they are known. Otherwise the present settings decide, which is the best guess available and matches the existing preference.

If an intact value disagrees, the outcome does not change. Suppose MoonPos is 400 and the fifth cusp is a valid longitude a degree away from what the birth data give in every combination. No candidate passes, ChartFromItsBirthData returns nothing, and LoadNatalChart writes the texts for an engine without a chart. The same happens when BirthDataFromSettings finds the birth data unusable. Nothing is written to the settings either way, so the repair is simply repeated at the next start.

The cost is confined to the damaged case. An engine that has a chart takes the old path with one extra check of its values per comparison. A user without a chart pays for one more read of the natal keys. A damaged chart can cost the full search with an additional engine copy per comparison, which is acceptable since an undamaged chart without matching birth data already goes through the same number of computations. The double-wheel switches are loaded after LoadNatalChart in both flows, so they see the restored chart without any change.

A test should compute a chart, store it, and damage one position, one cusp and the Sun in turn. After LoadEngineSettings there should be no chart, and after LoadNatalChart the full chart with its birth data. Counter-cases should cover an intact value that disagrees, all twelve cusps damaged, all positions from Sun to Chiron damaged, and a stored Sun of -1 beside another bad value. It is also worth a check whether an existing test damages a genuinely computed chart and expects LoadNatalChart to leave it dropped, since that is precisely the behaviour that changes.

@@ -40,6 +40,61 @@
 // Natal values that can be drawn: -1 (none) or a finite longitude in [0, 360).
 bool UsableNatalValue(double v) { return v == -1.0 || (v >= 0.0 && v < 360.0); }
 
+// True when every natal position and cusp of e can be drawn.
+bool NatalValuesUsable(const engine::ChartEngine& e) {
+    for (int i = 1; i <= engine::kBodyCount; ++i) {
+        if (!UsableNatalValue(e.NatalPositions[i])) return false;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        if (!UsableNatalValue(e.NatalCusps[i])) return false;
+    }
+    return true;
+}
+
+// Copies the stored natal positions and cusps into e as they are, unusable ones included.
+void ReadNatalValues(engine::ChartEngine& e, const SettingsSource& s) {
+    // Natal positions (the Part of Fortune is read before the Ascendant and Midheaven).
+    for (int i = 0; i < 12; ++i) e.NatalPositions[i + 1] = s.Get(kNatalPositionKeys[i]).toDouble();
+    e.NatalPositions[engine::kPartOfFortune] = s.Get("FortunePos").toDouble();
+    e.NatalPositions[engine::kAscendant] = s.Get("AscPos").toDouble();
+    e.NatalPositions[engine::kMidheaven] = s.Get("MCPos").toDouble();
+    // Natal cusps.
+    for (int i = 0; i < 12; ++i) e.NatalCusps[i + 1] = s.Get(kHouseKeys[i]).toDouble();
+}
+
+// The natal chart of the settings with its unusable values still in place, when it has some and
+// enough of it is left to recognise it by: a position from the Sun to Chiron (they tell the
+// moment of birth) and a cusp (they tell the place too). Nothing when the settings hold no
+// natal chart, one without a fault, or one with less left than that.
+std::optional<engine::ChartEngine> DamagedNatalChart(const SettingsSource& s) {
+    engine::ChartEngine stored;
+    ReadNatalValues(stored, s);
+    if (!stored.HasNatalChart() || NatalValuesUsable(stored)) return std::nullopt;
+    bool bodyLeft = false;
+    for (int i = engine::kSun; i <= engine::kChiron; ++i) {
+        bodyLeft = bodyLeft || UsableNatalValue(stored.NatalPositions[i]);
+    }
+    bool cuspLeft = false;
+    for (int i = 1; i <= 12; ++i) cuspLeft = cuspLeft || UsableNatalValue(stored.NatalCusps[i]);
+    if (!bodyLeft || !cuspLeft) return std::nullopt;
+    return stored;
+}
+
+// True when chart is the stored natal chart. Unusable values of stored are left out of the
+// comparison; chart must then have a usable value for each of them.
+bool GivesStoredChart(const engine::ChartEngine& chart, const engine::ChartEngine& stored) {
+    if (NatalValuesUsable(stored)) return engine::SameNatalChart(chart, stored);
+    if (!NatalValuesUsable(chart)) return false;
+    engine::ChartEngine filled = stored;
+    for (int i = 1; i <= engine::kBodyCount; ++i) {
+        if (!UsableNatalValue(filled.NatalPositions[i])) filled.NatalPositions[i] = chart.NatalPositions[i];
+    }
+    for (int i = 1; i <= 12; ++i) {
+        if (!UsableNatalValue(filled.NatalCusps[i])) filled.NatalCusps[i] = chart.NatalCusps[i];
+    }
+    return engine::SameNatalChart(chart, filled);
+}
+
 // A whole number stored under key when it lies in [low, high].
 std::optional<int> WholeIn(const SettingsSource& s, std::string_view key, int low, int high) {
     const engine::SettingValue v = s.Get(key);
@@ -62,11 +117,13 @@
     return true;
 }
 
-// The natal chart of birth computed afresh in the zodiac of the settings, when birth gives the
-// natal chart of e in that zodiac or in the other one with some calculation settings: those
-// stored with the chart first, then those of the settings, then every other combination of the
-// choices; nothing when none gives it.
-std::optional<engine::ChartEngine> ChartFromItsBirthData(const engine::ChartEngine& e, const SettingsSource& s,
+// The natal chart of birth computed afresh, on a copy of e, in the zodiac of the settings, when
+// birth gives the natal chart of stored (GivesStoredChart) in that zodiac or in the other one
+// with some calculation settings: those stored with the chart first, then those of the
+// settings, then every other combination of the choices; nothing when none gives it.
+std::optional<engine::ChartEngine> ChartFromItsBirthData(const engine::ChartEngine& e,
+                                                         const engine::ChartEngine& stored,
+                                                         const SettingsSource& s,
                                                          const engine::NatalBirthData& birth) {
     std::vector<engine::NatalChartSettings> candidates;
     const auto consider = [&](const engine::NatalChartSettings& own) {
@@ -74,7 +131,7 @@
             candidates.push_back(own);
         }
     };
-    if (const auto stored = StoredNatalChartSettings(s)) consider(*stored);
+    if (const auto storedSettings = StoredNatalChartSettings(s)) consider(*storedSettings);
     consider(engine::NatalChartSettingsOf(s));
     for (std::int64_t house = 0; house <= kHighestNatalChoice[0]; ++house) {
         for (std::int64_t ephemeris = 0; ephemeris <= kHighestNatalChoice[1]; ++ephemeris) {
@@ -87,8 +144,8 @@
     otherZodiac.Set("Zodiac", std::int64_t{s.Get("Zodiac").toDouble() != 0 ? 0 : 1});
     for (const engine::NatalChartSettings& own : candidates) {
         engine::ChartEngine chart = engine::NatalChartOf(e, s, birth, own);
-        if (engine::SameNatalChart(chart, e)) return chart;
-        if (engine::SameNatalChart(engine::NatalChartOf(e, otherZodiac, birth, own), e)) return chart;
+        if (GivesStoredChart(chart, stored)) return chart;
+        if (GivesStoredChart(engine::NatalChartOf(e, otherZodiac, birth, own), stored)) return chart;
     }
     return std::nullopt;
 }
@@ -106,10 +163,7 @@
 }
 
 bool DropUnusableNatalChart(engine::ChartEngine& e) {
-    bool usable = true;
-    for (int i = 1; i <= engine::kBodyCount; ++i) usable = usable && UsableNatalValue(e.NatalPositions[i]);
-    for (int i = 1; i <= 12; ++i) usable = usable && UsableNatalValue(e.NatalCusps[i]);
-    if (usable) return true;
+    if (NatalValuesUsable(e)) return true;
     for (int i = 1; i <= engine::kBodyCount; ++i) {
         if (!UsableNatalValue(e.NatalPositions[i])) e.NatalPositions[i] = 0.0;
     }
@@ -141,13 +195,8 @@
     e.WheelFlags[engine::kPartOfFortune] = Switch(s, "Fortune");
     // Body colours.
     for (int i = 0; i < 15; ++i) e.BodyColors[i + 1] = s.Get(kBodyColorKeys[i]).toColor();
-    // Natal positions (the Part of Fortune is read before the Ascendant and Midheaven).
-    for (int i = 0; i < 12; ++i) e.NatalPositions[i + 1] = s.Get(kNatalPositionKeys[i]).toDouble();
-    e.NatalPositions[engine::kPartOfFortune] = s.Get("FortunePos").toDouble();
-    e.NatalPositions[engine::kAscendant] = s.Get("AscPos").toDouble();
-    e.NatalPositions[engine::kMidheaven] = s.Get("MCPos").toDouble();
-    // Natal cusps.
-    for (int i = 0; i < 12; ++i) e.NatalCusps[i + 1] = s.Get(kHouseKeys[i]).toDouble();
+    // Natal positions and cusps; LoadNatalChart may bring back a chart that is dropped here.
+    ReadNatalValues(e, s);
     DropUnusableNatalChart(e);
     // The stored update frequency, and the two switches of the notices.
     e.UpdateFrequency = s.Get("UpdateFrequency").toInt();
@@ -214,9 +263,14 @@
     e.NatalSpeeds = {};
     e.NatalBirth.reset();
     e.NatalSettings.reset();
-    if (e.HasNatalChart()) {
+    // A stored chart that was dropped for its unusable values comes back whole when the birth
+    // data give all the values that are left of it.
+    std::optional<engine::ChartEngine> damaged;
+    if (!e.HasNatalChart()) damaged = DamagedNatalChart(s);
+    if (e.HasNatalChart() || damaged) {
+        const engine::ChartEngine& stored = damaged ? *damaged : e;
         if (const auto birth = BirthDataFromSettings(s)) {
-            if (const auto chart = ChartFromItsBirthData(e, s, *birth)) {
+            if (const auto chart = ChartFromItsBirthData(e, stored, s, *birth)) {
                 engine::AdoptNatalChart(e, *chart);
                 return;
             }
